When the NEC agreement test fails anywhere but in its final text comparison, the failure does not say which motor it was working on. A fuse cell that is not a number ends the test with a bare conversion exception, an unexpected schedule result is reported without the horsepower or length, and a missing echo of the length says nothing about what the program wrote. Please make these failures name the motor and conduit, and show the offending cell or result, or the program's output and exit status. What the test accepts today must still pass.

The test works through a large grid of horsepowers, lengths and two sets of options, so a failure is only useful if it says which point of the grid it belongs to. At present only the last assertion does that, by streaming the horsepower, the feet and the raceway into its message. The other places where a run can go wrong leave the reader to find the motor by hand.

The worst of them is `fuse_name`, which passes the cell to `std::stoi`. For an empty cell `std::stoi` throws `std::invalid_argument`, GoogleTest catches the exception outside the test body, and the report is little more than the exception's own text. The comment there accepts this, because `report_from` is supposed to return before it reads the cells of a circuit that was not sized. That holds only for the results `report_from` knows.

An unknown result is the second weak place. The present `EXPECT_EQ(result, "ok")` stands near the end of `report_from`, after `text` has been started, and its comment says that the full text is built all the same. If the schedule refuses a record, its reason probably lands in the result column and the other cells stay empty. The fuse conversion can then throw before the expectation is even reached, so the one useful piece of information, the result itself, is never printed.

I therefore move that check to the top of `report_from`. It compares the result with the four texts the function handles, and for any other it calls `ADD_FAILURE` with the text and returns an empty string. `ADD_FAILURE` suits a function that returns a string, where the bare return inside an `ASSERT` macro does not compile. The expectation further down then has nothing left to catch, since only "ok" can reach that point, so a short comment takes its place. The set of accepted results is the same as before.

For the fuse rating I use `std::from_chars` rather than wrapping `std::stoi` in a try block. It reports a bad cell through a return value, and comparing the end pointer shows whether the whole cell was read. `fuse_name` also takes the column's name, because the same sentences serve both circuits and a bare rating would not tell `fuse_a` from `future_fuse_a`. This is slightly stricter than today: "600x" passes `std::stoi` as 600, while the new code reports it. The schedule writes fuse ratings as standard ratings in whole amperes, so no cell that is right today should be affected.

To name the motor I put a `SCOPED_TRACE` in the loop, before the row is sized. It is attached to every assertion failure raised while it is alive, including those inside `report_from` and `fuse_name`, so neither function needs the length passed in just for a message. A trace alone would not have cured the exception, because by the time GoogleTest catches it the stack has been unwound and the trace is gone. That is why the conversion has to stop throwing as well. The final comparison no longer needs to stream the motor itself.

Take 30 hp at 150 ft with rigid conduit, and suppose the cell of `future_fuse_a` is empty. Under the present lines `std::stoi("")` throws and the test ends without naming the motor or the column. Under the new lines the failure reads `the cell of future_fuse_a, "", is not a whole number of amperes`, with the trace "30 hp, 150 ft, rigid conduit" beneath it. For the good cells "600" and "800" both versions give "dual element" and "time-delay", because the comparison with 600 stays strict.

A non-fatal failure inside `report_from` leaves an expected text that is empty or has a placeholder in it. Comparing with an empty text would even succeed, since zero characters of the output are compared, and the loop would go on to repeat the same failure for many motors. So after the call the loop checks `HasFailure()` and returns. This matches the existing assertions in the loop, which also stop at the first motor that disagrees.

The program's side needs context too. If the echo of the length is missing, `ASSERT_NE` shows only two positions, although the console has captured everything written. I keep the status that `run_program` returns and show it with standard error, and for the missing echo with standard output as well. `PrintToString` escapes the bell and carriage returns, so they can be read in a log. I do not assert a particular status, because an error stop may legitimately end the program with a different one.

These are diagnostics for a test, so I would not add a test of their own. What must hold is that the whole grid still passes and that the final comparison stays byte for byte. To check the messages by hand, it is enough to blank a fuse cell or alter a result temporarily and read what comes out.

@@ -9,20 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using motor460_test::sized_row;
 
 // Dual element fuses are made up to 600 A; above, the reports say time-delay.
-std::string fuse_name(const std::string& rating) {
-    // A rating of 600 itself still counts as dual element. stoi throws on an empty cell, so this
-    // may be called only for a circuit that was sized; report_from sees to that by returning
-    // before the tail of one that was not.
-    return std::stoi(rating) > 600 ? "time-delay" : "dual element";
+// `column` is the rating's column, for the message.
+std::string fuse_name(const std::string& column, const std::string& rating) {
+    // A cell that is no number is a failure here and not an exception: an exception would leave
+    // the test body, and the trace that names the motor would be lost with it.
+    int amperes = 0;
+    const char* const end = rating.data() + rating.size();
+    const auto [stop, error] = std::from_chars(rating.data(), end, amperes);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "the cell of " << column << ", \"" << rating
+                      << "\", is not a whole number of amperes";
+        return "(unknown)";
+    }
+    // A rating of 600 itself still counts as dual element.
+    return amperes > 600 ? "time-delay" : "dual element";
 }
 
 // The sentences of one circuit from the conduit on; `prefix` is "" for the
@@ -42,8 +53,9 @@
            col("vd_pct") + "%.\r\nYou " + will + " need at least a " + col("egc") +
            " copper equipment grounding conductor in each conduit.\r\nYou " + can +
            " use an inverse time breaker of up to " + col("breaker_a") + "A.\r\nYou " + can +
-           " use " + fuse_name(col("fuse_a")) + " fuses of up to " + col("fuse_a") + "A.\r\nYou " +
-           will + " need a disconnect rated at least " + col("disconnect_a") + "A.\r\n";
+           " use " + fuse_name(prefix + "fuse_a", col("fuse_a")) + " fuses of up to " +
+           col("fuse_a") + "A.\r\nYou " + will + " need a disconnect rated at least " +
+           col("disconnect_a") + "A.\r\n";
 }
 
 // The row's result decides how much of the report there is: the error alone, the minimum circuit
@@ -51,6 +63,14 @@
 // columns of a circuit that was not sized are not to be read.
 std::string report_from(const sized_row& row, int hp, const std::string& raceway) {
     const std::string result = row.column("result");
+    // Another result is reported before any other column is read, as they may all be empty then.
+    // ADD_FAILURE is needed, since ASSERT's bare return does not compile in a function that
+    // returns a string.
+    if (result != "ok" && result != "conductor too large" &&
+        result != "future rating not in Table 430.250" && result != "future conductor too large") {
+        ADD_FAILURE() << "the schedule's result \"" << result << "\" has no report";
+        return {};
+    }
     if (result == "conductor too large") {
         return "\r\n\aError! Required conductor size too large!";
     }
@@ -74,9 +94,7 @@
     if (result == "future conductor too large") {
         return text + "\r\n\aError! Required conductor size too large!";
     }
-    // EXPECT is needed, since ASSERT's bare return does not compile in a function that returns a
-    // string. Another result is reported and the full text is built all the same.
-    EXPECT_EQ(result, "ok");
+    // Only "ok" is left, so the future circuit was sized and its columns can be read.
     return text + "Using a " + row.column("future_starter") +
            " starter you could install a motor of upto " + row.column("future_hp") +
            " h.p.\r\nThis motor would require " + row.column("future_conductor") +
@@ -105,6 +123,8 @@
             for (const int feet : {10, 150, 600, 2000, 5000}) {
                 const std::string hp_text = std::to_string(hp);
                 const std::string feet_text = std::to_string(feet);
+                // Names the motor in every failure below, those inside report_from too.
+                SCOPED_TRACE(hp_text + " hp, " + feet_text + " ft, " + b.raceway);
                 const sized_row row = motor460_test::size_row(*nec, hp_text, feet_text);
 
                 // The typed answers are option 2, the horsepower and the feet; q then ends the
@@ -115,19 +135,28 @@
                 input += feet_text;
                 input += "\nq\n";
                 motor460::memory_console con(input);
-                motor460::run_program(con, *nec);
+                const int status = motor460::run_program(con, *nec);
                 // The report starts right after this echo of the length. Without the check for
                 // npos, adding the echo's size would wrap round to a meaningless start.
                 const std::string echo = " feet (maximum) from starter.\r\n";
                 const std::size_t start = con.out().find(echo);
-                ASSERT_NE(start, std::string::npos);
+                ASSERT_NE(start, std::string::npos)
+                    << "the program did not echo the length; exit status " << status
+                    << "\nstandard output: " << ::testing::PrintToString(con.out())
+                    << "\nstandard error: " << ::testing::PrintToString(con.err());
                 const std::string written = con.out().substr(start + echo.size());
                 const std::string expected = report_from(row, hp, b.raceway);
+                // After a failure in report_from the expected text is not worth comparing, and an
+                // empty one would even agree.
+                if (HasFailure()) {
+                    return;
+                }
                 // Only as many characters as expected are compared, because the program goes on
                 // writing after the report. substr stops at the end of the output, so a report cut
                 // short fails the comparison instead of throwing.
                 ASSERT_EQ(written.substr(0, expected.size()), expected)
-                    << hp << " hp, " << feet << " ft, " << b.raceway;
+                    << "exit status " << status
+                    << "\nstandard error: " << ::testing::PrintToString(con.err());
             }
         }
     }
